Several raster mode tests pass even when a drawing function reads or writes the wrong place. Off-screen getpixel is checked only on a cleared screen, where an unclipped read can also give 0. The box check never looks at the pixels next to the box. The test that draws into another buffer does not show that getpixel reads from that buffer, or that nothing else in it was touched. The six-bit rule is tried on red and blue but not on green. These mistakes should make the tests fail, with every existing check kept.

The weakness is in the tests, not in the drawing code, which I expect to be right already. In four places a check gives the same answer whether the function works or touches the wrong byte. A check like that reads as coverage but protects nothing, so I treat it as a defect in the test's logic.

The clearest case is off-screen reading. The loop calls putpixel and then expects getpixel to give 0 at the same off-screen coordinates, but the screen is empty at that point, as the count_nonzero check after the loop itself demands. Take (-1, 5). With pixels stored at x + 320 * y, an unclipped read goes to offset 1599, which is the pixel (319, 4). That pixel holds 0, so the unclipped read returns 0 and the check passes. If the screen is filled with 0xA5 first, the same faulty read returns -91 and fails, while a clipped read still returns 0.

I keep the existing loop as it is, because the cleared screen is the right background for the putpixel half: a stray write of colour 9 shows up in count_nonzero. The filled screen therefore comes after that count, as a second pass over the same coordinates that only reads. Before that pass I also read (319, 4) and expect -91. This confirms that the fill is really what getpixel sees, so the zeros that follow mean something. The second pass relies on getpixel testing x and y separately. The existing expectation of 0 at these coordinates already implies that, although it has never been able to prove it.

The box check sets the six pixels of a 3 x 2 box and afterwards looks at those six alone. Suppose box ran one column too far, to x = 33. In mode 6, with 0x5A going to 0x69 inside, nothing would notice that (33, 40) had changed as well. I want the one-pixel ring around the box, columns 29 to 33 and rows 39 to 42, to start with the same value as the inside and to be checked too. The overrun would then leave 0x69 at (33, 40) where 0x5A is expected. Using the case's own pixel value for the ring matters: on a background of 0, an and would write 0 over 0 and the overrun would stay hidden.

An alternative for the box would be to count the non-zero pixels on the whole screen. That does not suit a loop over many cases, since the pixels inside may correctly become 0 and earlier writes remain on the screen. Comparing the ring directly avoids both problems, and the failure message still gives the coordinates.

In the test that points vmem at another buffer, only two bytes of that buffer are examined, and getpixel is never called while vmem points there. If getpixel always read the video memory, the test would still pass. I read (3, 2) back while vmem is still redirected: the right answer is 4, whereas the video memory holds 0 there. I also count the non-zero pixels at that moment and expect exactly 2, one from putpixel and one from the single-pixel box. Both results go into locals, so vmem is still restored before any check runs. The comment about count_nonzero needs a small correction, because it now looks at both buffers in turn. The buffer is static, but a repeated run writes the same two pixels, so the count remains 2.

For the palette, each input goes through red and blue, while green only ever receives 5 or 2. A set_colour that failed to reduce green would therefore pass. I give green the same inputs on register 99, with 3 and 4 as the fixed red and blue. For -70, the byte is 186 and its low six bits are 58, so green must hold 58 while its neighbours keep 3 and 4. A value that spilled into another component would show there as well.

No existing expectation goes away. The box loops cover the same six pixels with the same expected result, and the rest are further checks. Everything uses the fixture's helpers and functions these tests already call, so no new include is needed.

@@ -51,16 +51,20 @@
         putpixel(7, 9, c.colour, c.mode);
         EXPECT_EQ(at(7, 9), c.by_putpixel) << "putpixel mode " << int(c.mode) << " pixel "
                                            << int(c.pixel) << " colour " << int(c.colour);
-        // A 3 x 2 box: every pixel of it (border included) is combined once.
-        for (int y = 40; y <= 41; ++y)
-            for (int x = 30; x <= 32; ++x) set(x, y, c.pixel);
+        // A 3 x 2 box: every pixel of it (border included) is combined once. The ring of pixels
+        // around it starts with the same value and must keep it, so a box that reaches one pixel
+        // too far shows.
+        for (int y = 39; y <= 42; ++y)
+            for (int x = 29; x <= 33; ++x) set(x, y, c.pixel);
         // Combining a pixel twice would show: in mode 6, 0x5A would become 0x78 instead of 0x69.
         box(30, 40, 32, 41, c.colour, c.mode);
-        for (int y = 40; y <= 41; ++y)
-            for (int x = 30; x <= 32; ++x)
-                EXPECT_EQ(at(x, y), c.by_box) << "box mode " << int(c.mode) << " at " << x << ","
-                                              << y << " pixel " << int(c.pixel) << " colour "
-                                              << int(c.colour);
+        for (int y = 39; y <= 42; ++y)
+            for (int x = 29; x <= 33; ++x) {
+                const bool inside = x >= 30 && x <= 32 && y >= 40 && y <= 41;
+                EXPECT_EQ(at(x, y), inside ? c.by_box : c.pixel)
+                    << "box mode " << int(c.mode) << " at " << x << "," << y << " pixel "
+                    << int(c.pixel) << " colour " << int(c.colour);
+            }
     }
 }
 
@@ -73,6 +77,12 @@
         EXPECT_EQ(getpixel(p[0], p[1]), 0) << p[0] << "," << p[1];
     }
     EXPECT_EQ(count_nonzero(), 0);
+    // On the cleared screen an unclipped read of (-1, 5) gives 0 as well, so the reads are checked
+    // again on a filled one. The byte 0xA5 read as signed is 165 - 256 = -91.
+    std::memset(vmem, 0xA5, 64000);
+    EXPECT_EQ(getpixel(319, 4), int8_t(-91));
+    for (auto& p : off)
+        EXPECT_EQ(getpixel(p[0], p[1]), 0) << "filled screen, " << p[0] << "," << p[1];
 }
 
 TEST_F(RasterModes, GetpixelReadsTheByteAsSigned) {
@@ -92,9 +102,15 @@
     vmem = other;
     putpixel(3, 2, 4, 0);
     box(0, 199, 0, 199, 6, 0);
-    // vmem goes back before the checks, so count_nonzero looks at the video memory, which must
+    // Taken while vmem still points at the buffer: the pixel as getpixel reads it (the video
+    // memory has 0 there) and the number of pixels drawn.
+    const int read_back = getpixel(3, 2);
+    const int drawn = count_nonzero();
+    // vmem goes back before the checks, so the last one looks at the video memory, which must
     // have stayed empty.
     vmem = platform::pc().vram;
+    EXPECT_EQ(read_back, 4);
+    EXPECT_EQ(drawn, 2);
     EXPECT_EQ(other[3 + 640], 4);
     EXPECT_EQ(other[63680], 6);
     EXPECT_EQ(count_nonzero(), 0);
@@ -115,6 +131,11 @@
     for (auto& c : cases) {
         set_colour(17, c.in, 5, 9);
         EXPECT_EQ(platform::pc().dac[17][0], c.out) << "red " << int(c.in);
+        set_colour(99, 3, c.in, 4);
+        EXPECT_EQ(platform::pc().dac[99][1], c.out) << "green " << int(c.in);
+        // The components on either side keep their own values.
+        EXPECT_EQ(platform::pc().dac[99][0], 3) << "red beside green " << int(c.in);
+        EXPECT_EQ(platform::pc().dac[99][2], 4) << "blue beside green " << int(c.in);
         set_colour(200, 1, 2, c.in);
         EXPECT_EQ(platform::pc().dac[200][2], c.out) << "blue " << int(c.in);
         EXPECT_EQ(platform::pc().dac[200][1], 2);
